When one of the settings tests fails, the report rarely shows where the fault lies. A value that does not survive a save looks the same whether it was written wrongly or read wrongly. A panel operation that stops halfway shows up only as a wrong number or label in a later check. A changed number of settings keys gives a count and no names. Failure reports should show the settings involved, what the preference store holds, and which panel operations ran or failed. What the tests accept must stay as it is.

The checks in these tests compare one value at a time, and most of them print nothing beyond that value. That is enough while they pass. When one fails, the first question is whether the store, the Settings value or the panel went wrong, and a single pair of numbers does not answer it.

The round trip shows this best. The test sets `sensitivity` to 150 and `cameraView` to 3, calls `save`, and then loads the result into `back`. If `save` forgot the sensitivity, `back.sensitivity` would read as its default of 100, and the report would say 100 against 150. If `save` were right and `load` forgot the field, the report would be identical. The evidence that separates the two cases is in the store, and nothing prints it.

The panel test has a second blind spot. It drives the script through `callOperation`, which returns a bool, and the test discards that result. The scene runs script calls guarded: an exception stops the operation, is logged as one line, and play goes on. If `setMusic` threw before saving, the check would report 40 where 65 is expected. That is also what a `setMusic` that ran to the end without saving would give. The log line helps, but it is not attached to the failed check.

The key test has a smaller version of the same problem. Its last check expects six distinct keys and is meant as a reminder when a setting is added or dropped. With seven keys it says only 7 against 6. The names are already in `seen`, so the report can list them and show at once which key is new or gone.

I want two small text helpers in the test's anonymous namespace. `settingsText` puts the fields of a `Settings` on one line, and `storeText` does the same for the entries of a `PrefStore`. `PrefStore::all()` already returns every key with its value, sorted by key, so the second helper needs no list of setting names. It also shows entries that nobody expected to be there, which a fixed list would hide.

Steering is a scoped enum, and I print it as its number: 0 for `Wheel` and 1 for `Arrows`. The panel has a `steeringLabel` that I could call instead. A failure message should not lean on the code under test, though, and a label function probably has no sensible word for a value such as 7, which is the very case the range test writes. The number also compares directly with what the store holds.

The store can hold integers or strings, so `storeText` has to handle both. I put strings in quotes, because a setting written as the text 40 would otherwise look just like the integer 40. An empty store says so explicitly, so that nobody takes a bare heading for output that was cut off. For a `Settings` with its default values the other helper gives "music 70, effects 100, vibration on, steering 0, sensitivity 100, camera view 2".

I considered giving googletest a printer for `Settings` or for its steering enum. That would have to live in the `game` namespace to be found, and other tests in the same program may print the same type without seeing that definition. Two different instantiations of the same template would then be linked together. Plain functions local to this file avoid the question.

For the tests that load once and then check several fields, `SCOPED_TRACE` right after the load fits well. One statement covers each check that follows it in the scope, and those checks stay as they read now. In the round trip the trace of the fresh read is still active when the second one is added, so a late failure shows both. Each trace therefore starts with words that say which read it describes.

With the missing sensitivity, the comparison still says 100 against 150, but the trace now adds that 150 was saved and 100 was read back, followed by the store's contents. If the store has no sensitivity entry, `save` is at fault; if it has one with 150, `load` is. In the range test, a music volume of 400 that came through unclamped would appear in the settings text beside the 400 in the store, along with the other four values, so it is clear whether one limit or all of them failed.

A trace does not suit the panel test, because its text is built when the trace is declared and the state changes with each operation. There I use two lambdas. `call` runs an operation and appends its name to a list, with "(failed)" after it when `callOperation` returns false. `state` joins that list with the panel's own settings and the store. Googletest evaluates the streamed message only when a check fails, so a passing run does not build this text. If `setMusic` threw before changing anything, the report would now begin "after open, setMusic (failed)" and go on with the panel's music at 40 and the stored 40.

I thought about asserting that every operation returns true. This panel is set up with only some of its widgets, and whether each operation reaches its end with the others unset still has to be checked in the script. Such an assertion would be a new demand on the program, while the need here is to explain the failures of the demands that already exist. Recording the result gives the explanation without changing what passes.

The vibration test has two possible culprits as well: `apply` may not pass the choice on, or `vibrate` may ignore it. The count of vibrations alone cannot tell them apart. Adding the platform's `vibrationAllowed()` to both messages does. A count of 1 with the flag at false points to `vibrate`, and a count of 1 with the flag at true points to `apply`.

None of the expected values, ranges or labels move, and the arguments given to the operations are the same, including 65.4f for the music slider. The loop still steps the camera `kCameraViews + 1` times, and with four views the list of calls will hold `nextCameraView` five times, which is useful in itself if the view ends up wrong. The standard headers for the string stream, the strings and the variant access have to be included. There is no separate test for the helpers; making one expectation wrong by hand is enough to look over the wording once.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/frontend/SettingsPanel.h"
 #include "game/game.h"
@@ -10,6 +14,35 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The fields of `s` on one line, for failure messages. Steering is given as its number, 0 for
+// Wheel and 1 for Arrows, so that a value outside the enum shows too.
+std::string settingsText(const game::Settings& s) {
+    std::ostringstream out;
+    out << "music " << s.musicVolume << ", effects " << s.effectsVolume;
+    out << ", vibration " << (s.vibration ? "on" : "off");
+    out << ", steering " << static_cast<int>(s.steering);
+    out << ", sensitivity " << s.sensitivity << ", camera view " << s.cameraView;
+    return out.str();
+}
+
+// Every entry of the store on one line, for failure messages. Strings are quoted, so that a
+// number saved as text stands out.
+std::string storeText(eng::PrefStore& prefs) {
+    std::ostringstream out;
+    out << "store:";
+    const auto entries = prefs.all();
+    if (entries.empty()) out << " empty";
+    for (const eng::PrefEntry& e : entries) {
+        out << ' ' << e.key << '=';
+        if (const auto* text = std::get_if<std::string>(&e.value)) {
+            out << '"' << *text << '"';
+        } else {
+            out << std::get<int32_t>(e.value);
+        }
+    }
+    return out.str();
+}
 
 TEST(Settings, KeysCollideWithNoneOfTheGamesOwn) {
     // Collects the keys the game already uses, so that a setting cannot overwrite progress or
@@ -29,12 +62,15 @@
         EXPECT_TRUE(seen.insert(k).second) << k << " twice";
     }
     // Fails when a setting is added or dropped, as a reminder to look at the tests below too.
-    EXPECT_EQ(seen.size(), 6u);
+    std::string names;
+    for (std::string_view k : seen) names.append(" ").append(k);
+    EXPECT_EQ(seen.size(), 6u) << "the settings keys are:" << names;
 }
 
 TEST(Settings, AFreshStoreReadsTheDefaultsAndASavedSetReadsBack) {
     testing_support::EngineFixture fx;
     const game::Settings fresh = game::Settings::load(*fx.prefs);
+    SCOPED_TRACE("a fresh store read as " + settingsText(fresh) + "; " + storeText(*fx.prefs));
     EXPECT_EQ(fresh.musicVolume, 70);
     EXPECT_EQ(fresh.effectsVolume, 100);
     EXPECT_TRUE(fresh.vibration);
@@ -57,6 +93,8 @@
     s.cameraView = 3;
     s.save(*fx.prefs);
     const game::Settings back = game::Settings::load(*fx.prefs);
+    // The store tells a field that save() left out from one that load() did not read.
+    SCOPED_TRACE("saved " + settingsText(s) + "; read back " + settingsText(back) + "; " + storeText(*fx.prefs));
     EXPECT_EQ(back.musicVolume, 0);
     EXPECT_EQ(back.effectsVolume, 35);
     EXPECT_FALSE(back.vibration);
@@ -76,6 +114,7 @@
     fx.prefs->setInt(game::keys::SettingsSensitivity, 1);
     fx.prefs->setInt(game::keys::SettingsCameraView, 12);
     const game::Settings s = game::Settings::load(*fx.prefs);
+    SCOPED_TRACE("out-of-range values read as " + settingsText(s) + "; " + storeText(*fx.prefs));
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.effectsVolume, 0);
     EXPECT_EQ(s.steering, game::Settings::Steering::Wheel);
@@ -91,11 +130,12 @@
     // ignores or counts the call to vibrate().
     s.apply(fx.engine);
     fx.platform.vibrate();
-    EXPECT_EQ(fx.platform.vibrations(), 0);
+    // The flag tells an apply() that did not pass the choice on from a vibrate() that ignored it.
+    EXPECT_EQ(fx.platform.vibrations(), 0) << "vibrationAllowed() is " << fx.platform.vibrationAllowed();
     s.vibration = true;
     s.apply(fx.engine);
     fx.platform.vibrate();
-    EXPECT_EQ(fx.platform.vibrations(), 1);
+    EXPECT_EQ(fx.platform.vibrations(), 1) << "vibrationAllowed() is " << fx.platform.vibrationAllowed();
 }
 
 TEST(SettingsPanel, EveryChangeIsSavedAtOnceAndTheWidgetsShowTheStore) {
@@ -120,26 +160,38 @@
     s.cameraButton = &camera;
     fx.frames(1);
 
-    fx.scene.callOperation(s, "open");
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_FLOAT_EQ(music.value, 40);
-    EXPECT_EQ(vibration.label, "Vibration: On");
+    // The scene catches what an operation throws and returns false. Each call is kept with its
+    // outcome, so that a failed check tells an operation that stopped from one that did the wrong
+    // thing.
+    std::string calls;
+    auto call = [&](std::string_view op, const eng::OpArg& arg = {}) {
+        const bool ran = fx.scene.callOperation(s, op, arg);
+        calls.append(calls.empty() ? "after " : ", ").append(op).append(ran ? "" : " (failed)");
+    };
+    auto state = [&] {
+        return calls + "; the panel has " + settingsText(s.settings()) + "; " + storeText(*fx.prefs);
+    };
+
+    call("open");
+    EXPECT_TRUE(panel.activeSelf()) << state();
+    EXPECT_FLOAT_EQ(music.value, 40) << state();
+    EXPECT_EQ(vibration.label, "Vibration: On") << state();
     // The slider delivers a float and the store keeps whole numbers, so 65.4 is saved as 65.
-    fx.scene.callOperation(s, "setMusic", 65.4f);
-    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsMusicVolume), 65);
-    fx.scene.callOperation(s, "toggleVibration");
+    call("setMusic", 65.4f);
+    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsMusicVolume), 65) << state();
+    call("toggleVibration");
     // With -1 as the fallback, a result of 0 means that "off" was really written.
-    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsVibration, -1), 0);
-    EXPECT_EQ(vibration.label, "Vibration: Off");
-    EXPECT_FALSE(fx.platform.vibrationAllowed());
+    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsVibration, -1), 0) << state();
+    EXPECT_EQ(vibration.label, "Vibration: Off") << state();
+    EXPECT_FALSE(fx.platform.vibrationAllowed()) << state();
     // Starts from the default view 2: kCameraViews steps wrap round to 2 again and the extra one
     // gives 3. The label counts from 1, so index 3 reads "View 4".
-    for (int i = 0; i < game::Settings::kCameraViews + 1; ++i) fx.scene.callOperation(s, "nextCameraView");
-    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsCameraView), 3);  // round the views and one on
-    EXPECT_EQ(camera.label, "Camera: View 4");
-    fx.scene.callOperation(s, "close");
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(fx.prefs->getInt(game::keys::Earning, -1), -1) << "no key of the game's own is touched";
+    for (int i = 0; i < game::Settings::kCameraViews + 1; ++i) call("nextCameraView");
+    EXPECT_EQ(fx.prefs->getInt(game::keys::SettingsCameraView), 3) << state();  // round the views and one on
+    EXPECT_EQ(camera.label, "Camera: View 4") << state();
+    call("close");
+    EXPECT_FALSE(panel.activeSelf()) << state();
+    EXPECT_EQ(fx.prefs->getInt(game::keys::Earning, -1), -1) << "no key of the game's own is touched; " << state();
 }
 
 }  // namespace
